The label settings dialog keeps what belongs to points, triangles and sides in several places. The control ids stand in kKinds, while the check box texts and the settings members are repeated in index-matched arrays in both OnInitDialog and OnOK. A slip in the order of any one array would show or store a setting under the wrong kind, and the compiler would accept it. Please keep everything that describes a kind together in one place, used for both filling the dialog and reading it back. What the dialog shows, stores and refuses must stay the same.

The dialog treats points, triangles and sides alike, and kKinds is meant to make that possible: each row holds the check box id and the five ids that the check box governs. The row stops at the controls, though. Which message text labels the check box, and which members of settings belong to the kind, is written down elsewhere.

OnInitDialog carries four arrays for that: checkTexts, flags, layers and heights. OnOK carries three more, again called flags, layers and heights. All seven have three elements and are matched to kKinds only by index. The comment above kKinds admits the dependency, since it says that the arrays in the two functions rely on the order points, triangles, sides.

The weakness is that nothing checks this agreement. The elements of each array share one type, so exchanging triangleLayer and sideLayer in the OnOK array would compile without a warning. The dialog would then show the right layers and store them under the wrong kinds. The present order is correct, so this is not a bug today, but anyone who touches a kind has to keep the table and seven arrays in step.

What varies per kind is a fixed association between controls, a message number and three members of reb::LabelSettings. Pointers to members express exactly that. The row can name the members without having a settings object, and the object is supplied where the row is used. I therefore extend Kind with checkText, labelled, layerName and textHeight, and each row of kKinds becomes a full description of its kind.

The types follow from the present arrays. OnOK takes the addresses of the three flags as int* and those of the layers and heights as CString*, so the members are int and CString, and the member pointers are declared accordingly. Member pointers are constant expressions, so kKinds can stay constexpr, and the header that declares the settings needs no change.

I considered a small helper that takes the settings and a kind index and returns pointers to the three members. It would remove the duplication between OnInitDialog and OnOK, but it would still be a second list matched to kKinds by position, so the order dependency would survive. Turning the settings themselves into an array of three would be cleaner still. However, it would change a type that is declared elsewhere and probably used by the code that places the labels, so it is out of proportion here.

With the full row available, the index has no purpose left. The loops in both functions can run over kKinds directly, as a range-based for with const Kind& k. In OnInitDialog I bind settings.*k.layerName to a local reference, because the layer is used several times there. The reference must not be const: when the stored layer is empty, the first list entry is selected and its text is written back into the dialog's copy. The comment that explains this for the old pointers moves to the reference in a shorter form.

Take the triangles as an example. Today the index is 1, so the check box 229 gets message text 218 from checkTexts[1], its state comes from flags[1], which is settings.labelTriangles, and the combo box 213 is filled from layers[1], which is &settings.triangleLayer. Afterwards the second row holds 229, 213, 218 and the pointers to labelTriangles and triangleLayer. The same calls therefore receive the same values, without any index.

OnOK needs the same care about order. It first stores the check state, layer and height of all three kinds, including unchecked ones, and only then validates the layer names of the checked kinds. I keep the two loops separate, because merging them would leave later kinds unread when an earlier one is refused. If the triangle layer is invalid and triangles are checked, settings.*k.labelled is 1, validateSymbolName does not return Pwdb::eOk and refuseEntry(10) is called, as now. If triangles are unchecked, the flag is 0 and the name is not validated.

Two points of syntax matter. In settings.*k.labelled the member access on k binds more tightly than the .* operator, so the expression needs no parentheses, either in the conditional or on the left of the assignment. Calling GetString on the result does need them, because the call would otherwise apply to the member pointer. That is why the height and the validated layer name are written as (settings.*k.textHeight) and (settings.*k.layerName).

Some comments have to follow. The one above kKinds must no longer say that arrays rely on the order, but its warning about the message map stays, because the check box and layer ids are still repeated there as plain numbers. The opening comment should say that the table covers settings as well as controls. Callers are unaffected: the two prism-volume dialogs call reb::editLabelSettings with their own settings objects, and neither that signature nor the meaning of the settings changes.

A useful test gives the nine settings values that can be told apart, for instance three different layers, three different text heights and only the triangle flag set. It confirms the dialog untouched and expects every value back in its own member. A second case should start with an empty side layer and a non-empty layer list, and expect the first entry in sideLayer after OK. A third should pin the refusal of an invalid layer for a checked kind and its acceptance for an unchecked one. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,7 +3,7 @@
  * text height. The dialog works on its own copy of the settings, filled by the constructor, shown
  * by OnInitDialog and overwritten by OnOK. editLabelSettings runs it and copies the result back
  * only after OK, so a cancelled dialog leaves the caller's settings alone. The three kinds are
- * handled in loops over kKinds.
+ * described row by row in kKinds, controls and settings alike, and handled in loops over it.
  */
 #include "reb/ui/volume_labels_dlg.h"
 
@@ -22,14 +22,27 @@
 
 enum : int { kHelp = 200 };
 
-// Control ids of one kind of label. The check box governs the other five controls.
+// All that distinguishes one kind of label from the others.
 struct Kind {
+  // Control ids. The check box governs the other five controls.
   int check, layerLabel, picture, layer, heightLabel, height;
+  // Number of the message text beside the check box.
+  int checkText;
+  // The members of the settings that the check box, the layer box and the height box edit.
+  int reb::LabelSettings::*labelled;
+  CString reb::LabelSettings::*layerName;
+  CString reb::LabelSettings::*textHeight;
 };
-// The order is points, triangles, sides, and the arrays in OnInitDialog and OnOK rely on it. The
-// message map repeats the check box and layer ids as plain numbers, so a changed id must be
-// changed there too.
-constexpr Kind kKinds[3] = {{228, 210, 239, 212, 214, 219}, {229, 217, 240, 213, 221, 224}, {230, 220, 241, 226, 225, 227}};
+// The rows are points, triangles, sides. The message map repeats the check box and layer ids as
+// plain numbers, so a changed id must be changed there too.
+constexpr Kind kKinds[3] = {
+    {228, 210, 239, 212, 214, 219, 175,
+     &reb::LabelSettings::labelPoints, &reb::LabelSettings::pointLayer, &reb::LabelSettings::pointTextHeight},
+    {229, 217, 240, 213, 221, 224, 218,
+     &reb::LabelSettings::labelTriangles, &reb::LabelSettings::triangleLayer, &reb::LabelSettings::triangleTextHeight},
+    {230, 220, 241, 226, 225, 227, 219,
+     &reb::LabelSettings::labelSides, &reb::LabelSettings::sideLayer, &reb::LabelSettings::sideTextHeight},
+};
 
 CString text(int number) { return reb::getMessageTableText(number); }
 
@@ -85,16 +98,11 @@
   // A surface named "A" gives message text 225 followed by " [A]"; without a name the title is the
   // message text alone.
   SetWindowText((text(225) + (m_surfaceName.IsEmpty() ? CString() : L" [" + m_surfaceName + L"]")).GetString());
-  const int checkTexts[3] = {175, 218, 219};
-  // These three arrays run parallel to kKinds. The layers are reached through non-const pointers
-  // because an empty one is filled in below.
-  const int flags[3] = {settings.labelPoints, settings.labelTriangles, settings.labelSides};
-  CString* layers[3] = {&settings.pointLayer, &settings.triangleLayer, &settings.sideLayer};
-  const CString* heights[3] = {&settings.pointTextHeight, &settings.triangleTextHeight, &settings.sideTextHeight};
-  for (int i = 0; i < 3; ++i) {
-    const Kind& k = kKinds[i];
-    SetDlgItemText(k.check, text(checkTexts[i]).GetString());
-    CheckDlgButton(k.check, flags[i] ? 1 : 0);
+  for (const Kind& k : kKinds) {
+    // Not const, because an empty layer is filled in below.
+    CString& layerName = settings.*k.layerName;
+    SetDlgItemText(k.check, text(k.checkText).GetString());
+    CheckDlgButton(k.check, settings.*k.labelled ? 1 : 0);
     SetDlgItemText(k.layerLabel, text(202).GetString());
     SetDlgItemText(k.heightLabel, text(203).GetString());
     auto* combo = static_cast<CComboBox*>(GetDlgItem(k.layer));
@@ -103,15 +111,15 @@
     reb::fitComboDroppedWidth(combo);
     // An empty layer takes the first list entry, and its name is stored in the dialog's copy. With
     // no entries it stays empty.
-    if (layers[i]->IsEmpty()) {
+    if (layerName.IsEmpty()) {
       combo->SetCurSel(0);
-      GetDlgItemText(k.layer, *layers[i]);
-    } else if (!velm::selectName(*combo, *layers[i], velm::NameMatch::SymbolName)) {
+      GetDlgItemText(k.layer, layerName);
+    } else if (!velm::selectName(*combo, layerName, velm::NameMatch::SymbolName)) {
       // A layer missing from the list is shown as typed text, so OnOK reads it back instead of
       // losing it.
-      combo->SetWindowText(layers[i]->GetString());
+      combo->SetWindowText(layerName.GetString());
     }
-    SetDlgItemText(k.height, heights[i]->GetString());
+    SetDlgItemText(k.height, (settings.*k.textHeight).GetString());
   }
   SetDlgItemText(IDCANCEL, text(7).GetString());
   SetDlgItemText(kHelp, text(130).GetString());
@@ -144,21 +152,18 @@
 void VolumeLabelsDlg::OnHelp() { reb::showHelpTopic(m_surfaceName.IsEmpty() ? L"008_003" : L"008_001"); }
 
 void VolumeLabelsDlg::OnOK() {
-  int* flags[3] = {&settings.labelPoints, &settings.labelTriangles, &settings.labelSides};
-  CString* layers[3] = {&settings.pointLayer, &settings.triangleLayer, &settings.sideLayer};
-  CString* heights[3] = {&settings.pointTextHeight, &settings.triangleTextHeight, &settings.sideTextHeight};
   // The entries of unchecked kinds are stored too, so their layer and height are kept while the
   // labels are off.
-  for (int i = 0; i < 3; ++i) {
-    *flags[i] = IsDlgButtonChecked(kKinds[i].check) ? 1 : 0;
-    GetDlgItemText(kKinds[i].layer, *layers[i]);
-    GetDlgItemText(kKinds[i].height, *heights[i]);
+  for (const Kind& k : kKinds) {
+    settings.*k.labelled = IsDlgButtonChecked(k.check) ? 1 : 0;
+    GetDlgItemText(k.layer, settings.*k.layerName);
+    GetDlgItemText(k.height, settings.*k.textHeight);
   }
   // Only checked kinds need a valid layer name. Example: an invalid triangle layer is refused with
   // message 10 if triangles are checked, and passes if they are not.
-  for (int i = 0; i < 3; ++i)
-    if (*flags[i] &&
-        PwDbSymbolUtilities::servicesPtr106()->validateSymbolName(layers[i]->GetString(), false) != Pwdb::eOk)
+  for (const Kind& k : kKinds)
+    if (settings.*k.labelled && PwDbSymbolUtilities::servicesPtr106()->validateSymbolName(
+                                    (settings.*k.layerName).GetString(), false) != Pwdb::eOk)
       return reb::refuseEntry(10);
   EndDialog(IDOK);
 }
